When the operator bans a player or lifts a ban, every chart board in memory is marked as behind and read whole from the database at its next use, even boards where that player has no score. A change that leaves the number of banned players and the sum of their ids the same goes unnoticed. A ban should take the player off the boards in memory and a lifted ban should put their bests back, without reading the other players' scores again. A play announced after its player's ban has been noticed should not bring that player back.

The boards are kept in memory so that a rank or a top list needs no trip to the database, and a better play already goes into its board in place. Bans are the exception. watch_bans() compares what banned_players() returns with the value kept from the last look, and on any difference it calls forget() on every board in the map. Each of those boards is then queried whole at its next use.

That cost has no relation to the change. If account 1 is banned and sits on three boards out of several hundred in memory, the several hundred are all read again, and for most of them the result is what they already held. I know that the request code asks at_hand() whether a board can be answered from memory, so one ban also costs many requests that quick path until the boards have been read.

The cause is the form of the value being compared. banned_players() returns the count of banned players and the sum of their ids, which can say that something changed but not who was banned or unbanned. It cannot always say even that. With players 1 and 4 banned it returns "2 5", and if both bans are lifted while 2 and 3 are banned, it returns "2 5" again. The boards then go on showing 2 and 3 and leaving out 1 and 4.

So the look has to return the accounts themselves. I keep the type, since banned_ is an optional string, and write the ids in ascending order with a blank on both sides of each, as in " 1 4 ". Two lists are then equal exactly when the same players are banned, and an account can be looked up by searching for its number between blanks, so that 12 is not found in 112. The price is that the look fetches one row per banned player instead of a single row. Bans are set by hand, so the list is probably short. The parsing and comparing of ids happens just when the text differs.

When it differs, two set differences give the newly banned and the lifted accounts. For a newly banned one, take_off() finds the player's best, locates its place with the same ordering that the boards use, and erases the place, the best and the user id entry. The user id entry goes only if it still points to this account, because another account may have taken over the name. A board that lost somebody gets a new version number, since I know that callers read version() for what they send out. A board without the player keeps its content and its version.

As an example, take a board with 900 by account 3 in play 5, 700 by account 1 in play 8 and 700 by account 4 in play 12, with nobody banned. Account 1 is then banned. Under the present code the value goes from "0 0" to "1 1", this board and all the others are forgotten, and account 4 moves from rank 3 to rank 2 once the board has been queried again. Under the new code the list goes from " " to " 1 ", the place at index 1 is erased, and account 4 has rank 2 without any query for the board.

A lifted ban needs the database, because the player's bests are not in memory. One query per lifted account is enough, and it selects the same columns as a board read plus the chart and the judging. Each row goes through BoardStandings::add(), which ignores a chart that has no board in memory. I put the shared part of the statement into select_bests() and the row parsing into board_play(), so that the two queries cannot drift apart. Whether the bests table has an index that serves a search by player_id still has to be checked in the schema.

Calling forget() on every board for a lifted ban and working in place just for a new one would be smaller. It would keep the full cost for half of the cases, though, and Board::add() already does what is needed. It leaves a better best alone, and it keeps a copy for a read under way, which covers a read whose query ran before the ban was lifted.

A new ban that meets a read under way is harder, because that read's rows may still hold the player. Taking the player off the present content does not help when the content is about to be replaced. In that case I also raise the board's forgotten_ count, so the finished read is not taken for fresh and the next use reads the board once more. That is what happens today, but now just for boards that are being read at that moment.

Plays announced late need care too. Today BoardStandings::add() puts any play on its board, and a later full read would repair the case where the player had been banned meanwhile. Without that read a banned player could stay on the board, so add() now drops a play whose account is in the kept list. It also holds the map's mutex until the board has taken the play. Otherwise a ban could be applied between the check and the insertion, and the player would be back. Holding both mutexes in that order is already the rule in forget(), so it adds no risk of deadlock.

Dropping plays makes the order of steps matter for lifted bans. The new list is stored first and the bests are fetched afterwards. A play dropped before that moment is probably in the database already, since plays are announced once stored, so the query finds it. A play that comes later passes the check in add(). One effect can be noticed: a player who plays right after a ban is lifted appears on the board only when the next look has seen the change, which may take about a second.

If a query for the lifted bests fails, the list has already been stored and the next look would see no difference. The catch block therefore forgets all boards when there were lifted accounts, so they are read again with those players in them, and the exception goes on to the caller as it does now. If the look at the bans itself fails, there are no lifted accounts yet and the boards stay as they are. The first look is compared with an empty list instead of being merely stored, because another request may read a board while that look is still running.

Two side effects deserve a mention. A ban no longer refreshes whole boards, so anybody who relied on it to pick up other manual changes in the database has to trigger the re-read in another way. The comment on the BoardStandings class in the header also says that every board is read again when the bans change. That becomes too broad and should be corrected separately.

Tests should pin down that a ban removes the player and moves the following ranks up, that the board's version changes while the version of a board without the player does not, and that lifting the ban restores the score at its former rank. Further cases are the swap of 1 and 4 for 2 and 3, a play added for a banned account, and a ban noticed during a board read. Each ban case has to let a second pass between looks, as watch_bans() returns early before that.

@@ -1,16 +1,18 @@
 /*
  * Keeps rankings in memory so that ranks and top lists are answered without counting in the
  * database. The total ranking is an immutable snapshot, replaced whole by a new read. A chart's
- * board is instead changed in place by each better play and read whole again only after a ban or
- * another change has marked it forgotten. Both run their queries with their own mutex released and
- * let one caller read while the others use the previous content, and both count changes so that a
- * read overtaken by one is not taken for fresh. The text form of a stored play, written and parsed
- * at the end, is what brings new bests to the boards.
+ * board is instead changed in place by each better play and by the bans set and lifted. It is read
+ * whole again once marked forgotten, by another change or where a ban could not be worked in. Both
+ * run their queries with their own mutex released and let one caller read while the others use the
+ * previous content, and both count changes so that a read overtaken by one is not taken for fresh.
+ * The text form of a stored play, written and parsed at the end, is what brings new bests to the
+ * boards.
  */
 #include "scores/standings.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <sstream>
 
 #include "process/log.hpp"
@@ -125,6 +127,60 @@
   // A play does not come before itself, as lower_bound requires, and so adding the same best twice
   // changes nothing. The two types allow a BoardPlay to be compared with a Place directly.
   return a.score > b.score || (a.score == b.score && a.play < b.play);
+}
+
+// Takes a player's best off a board's content; false when the player has none there. A template
+// because the content's type is private to Board.
+template <class Content>
+bool take_off(Content& content, std::int64_t account) {
+  auto found = content.bests.find(account);
+  if (found == content.bests.end()) return false;
+  const BoardPlay& best = found->second;
+  auto& order = content.order;
+  // The order holds this very best, so the search lands on its place.
+  const auto before = [](const auto& a, const auto& b) { return comes_before(a, b); };
+  order.erase(std::lower_bound(order.begin(), order.end(), best, before));
+  // Another account may have taken over the user id; its entry stays.
+  auto named = content.accounts.find(best.player);
+  if (named != content.accounts.end() && named->second == account) content.accounts.erase(named);
+  content.bests.erase(found);
+  return true;
+}
+
+// The query for bests with all that a BoardPlay holds, banned players left out. `more` names
+// further columns after those, `which` is the condition that chooses the bests.
+std::string select_bests(const std::string& more, const std::string& which) {
+  return "SELECT b.player_id, b.score, b.play_id, p.player, p.country, pl.grade, pl.play_key, pl.played_at" + more +
+         " FROM bests b JOIN players p ON p.id = b.player_id JOIN plays pl ON pl.id = b.play_id WHERE " + which +
+         " AND p.ban = 0";
+}
+
+// The best in a row of select_bests().
+BoardPlay board_play(const Row& row) {
+  const auto number = [](const std::optional<std::string>& value) { return value ? std::stoll(*value) : 0; };
+  return {number(row[0]), number(row[1]), number(row[2]), row[3].value_or(""), number(row[4]),
+          row[5].value_or(""), row[6].value_or(""), number(row[7])};
+}
+
+// Whether a list made by banned_players() holds the account. The blanks around each number keep
+// 12 from being found in 112.
+bool lists(const std::string& banned, std::int64_t account) {
+  return banned.find(" " + std::to_string(account) + " ") != std::string::npos;
+}
+
+// The accounts in a list made by banned_players(), ascending as they are there.
+std::vector<std::int64_t> accounts_in(const std::string& banned) {
+  std::istringstream in(banned);
+  std::vector<std::int64_t> accounts;
+  for (std::int64_t account = 0; in >> account;) accounts.push_back(account);
+  return accounts;
+}
+
+// The accounts of `some` that are not among `others`; both are ascending.
+std::vector<std::int64_t> only_in(const std::vector<std::int64_t>& some, const std::vector<std::int64_t>& others) {
+  std::vector<std::int64_t> rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
 }
 
 // One counter serves all boards, so a board dropped from memory and built anew cannot repeat a
@@ -221,8 +277,9 @@
 
 void Board::add(const BoardPlay& best) {
   std::lock_guard lock(mutex_);
-  // The query under way may have run before this play was stored, so read() adds it again to the
-  // new content. If the query did see it, the second add changes nothing.
+  // The query under way may have run before this play was stored, or before the player's ban was
+  // lifted, so read() adds it again to the new content. If the query did see it, the second add
+  // changes nothing.
   if (reading_) while_reading_.push_back(best);
   if (read_ && add(content_, best)) version_ = next_board_version();
 }
@@ -254,21 +311,17 @@
   Content fresh;
   try {
     auto rows = pool.acquire()
-                    ->query("SELECT b.player_id, b.score, b.play_id, p.player, p.country, pl.grade, pl.play_key, "
-                            "pl.played_at FROM bests b JOIN players p ON p.id = b.player_id "
-                            "JOIN plays pl ON pl.id = b.play_id "
-                            "WHERE b.chart = ? AND b.judging = ? AND p.ban = 0 ORDER BY b.score DESC, b.play_id ASC",
+                    ->query(select_bests("", "b.chart = ? AND b.judging = ?") +
+                                " ORDER BY b.score DESC, b.play_id ASC",
                             {chart, judging})
                     .rows;
-    const auto number = [](const std::optional<std::string>& value) { return value ? std::stoll(*value) : 0; };
     fresh.order.reserve(rows.size());
     fresh.bests.reserve(rows.size());
     fresh.accounts.reserve(rows.size());
     for (const Row& row : rows) {
       // The query's order is that of comes_before, so each row goes in at the end and no places
       // are shifted.
-      add(fresh, {number(row[0]), number(row[1]), number(row[2]), row[3].value_or(""), number(row[4]),
-                  row[5].value_or(""), row[6].value_or(""), number(row[7])});
+      add(fresh, board_play(row));
     }
   } catch (...) {
     lock.lock();
@@ -332,33 +385,35 @@
 }
 
 void BoardStandings::add(const std::string& chart, const std::string& judging, const BoardPlay& best) {
-  std::shared_ptr<Board> board;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = boards_.find(chart + " " + judging);
-    if (found == boards_.end()) return;
-    board = found->second;
-  }
-  board->add(best);
+  // Held to the end, so that watch_bans() cannot take the player off the board between the check
+  // of the bans and the add.
+  std::lock_guard lock(mutex_);
+  // A play may be announced after its player's ban was noticed. If that ban has been lifted since,
+  // watch_bans() fetches this best from the database when it sees so.
+  if (banned_ && lists(*banned_, best.account)) return;
+  auto found = boards_.find(chart + " " + judging);
+  if (found != boards_.end()) found->second->add(best);
 }
 
 void BoardStandings::forget() {
   std::lock_guard lock(mutex_);
-  // The map's mutex is held while each board's is taken. Code called under a board's mutex must
-  // therefore never take this one.
+  // Here, in add() and in watch_bans() the map's mutex is held while each board's is taken. Code
+  // called under a board's mutex must therefore never take this one.
   for (auto& [key, board] : boards_) board->forget();
 }
 
-// The banned players' count and the sum of their rows: any ban or lifted ban changes it.
+// The accounts of the banned players, ascending and each between blanks: " 5 12 " for two of them,
+// " " for none. Two lists are equal only when the same players are banned.
 std::string BoardStandings::banned_players() {
-  const Row row = pool_.acquire()
-                      ->query("SELECT COUNT(*), COALESCE(SUM(id), 0) FROM players WHERE ban > 0 OR ban < 0")
-                      .rows.at(0);
-  return row.at(0).value_or("") + " " + row.at(1).value_or("");
+  const auto rows = pool_.acquire()->query("SELECT id FROM players WHERE ban > 0 OR ban < 0 ORDER BY id ASC").rows;
+  std::string banned = " ";
+  for (const Row& row : rows) banned += row.at(0).value_or("0") + " ";
+  return banned;
 }
 
 // One caller a second looks, while the others go on: a ban shows on the boards by the first
-// request after it that comes a second after the last look.
+// request after it that comes a second after the last look. The newly banned are taken off the
+// boards in place, and the bests of those whose ban was lifted are fetched and put back.
 void BoardStandings::watch_bans() {
   const auto now = std::chrono::steady_clock::now();
   {
@@ -366,21 +421,48 @@
     if (watching_ || (banned_ && now - bans_seen_ < std::chrono::seconds(1))) return;
     watching_ = true;
   }
-  std::optional<std::string> banned;
+  std::vector<std::int64_t> lifted;  // the accounts no longer banned
   try {
-    banned = banned_players();
+    std::string banned = banned_players();
+    std::unique_lock lock(mutex_);
+    if (banned != banned_) {
+      // The first look is compared with an empty list, since another caller may have read a board
+      // while it was under way.
+      const std::vector<std::int64_t> before = accounts_in(banned_.value_or(""));
+      const std::vector<std::int64_t> after = accounts_in(banned);
+      const std::vector<std::int64_t> added = only_in(after, before);
+      lifted = only_in(before, after);
+      for (auto& [key, board] : boards_) {
+        if (added.empty()) break;
+        std::lock_guard board_lock(board->mutex_);
+        bool changed = false;
+        for (std::int64_t account : added) {
+          if (take_off(board->content_, account)) changed = true;
+        }
+        if (changed) board->version_ = next_board_version();
+        // The query under way may have run before the ban and would bring the player back, so its
+        // content must not pass for fresh.
+        if (board->reading_) ++board->forgotten_;
+      }
+      // Kept before the lifted players' bests are fetched: from here on add() takes their plays,
+      // and the query below finds those it has refused.
+      banned_ = std::move(banned);
+    }
+    lock.unlock();
+    for (std::int64_t account : lifted) {
+      const auto rows =
+          pool_.acquire()->query(select_bests(", b.chart, b.judging", "b.player_id = ?"), {account}).rows;
+      for (const Row& row : rows) add(row[8].value_or(""), row[9].value_or(""), board_play(row));
+    }
   } catch (...) {
+    // Some of the lifted players' bests may be missing, and the next look would see no change.
+    if (!lifted.empty()) forget();
     std::lock_guard lock(mutex_);
     watching_ = false;
     throw;
   }
   std::lock_guard lock(mutex_);
-  // The first look has nothing to compare with and only keeps the value.
-  if (banned_ && banned != banned_) {
-    for (auto& [key, board] : boards_) board->forget();
-  }
-  banned_ = std::move(banned);
-  // The time from before the query, so a ban made during it is looked for again within a second of
+  // The time from before the look, so a ban made during it is looked for again within a second of
   // that start, not of the end.
   bans_seen_ = now;
   watching_ = false;
